Soft hyphens in report text are not honoured properly. They mark where a long word, such as a drug name, may be split, but a line wrapped at one comes back ending in the invisible character, not a hyphen, so the split word can read as two words. Please have such a line end in a visible hyphen when there is room for it within the width, without doubling a dash that is already there. Soft hyphens should otherwise be left out of wrapped lines and measured widths, and a paragraph holding nothing else should count as blank. Text without soft hyphens must wrap as it does today.

The loop in `wrap` takes each `QTextLine`, cuts the matching piece out of `paragraph` and trims it. That is enough when a line ends at a space, because the space has nothing left to say. It is not enough when the line ends at a soft hyphen, U+00AD. That character is a format character and not white space, so `trimmed()` leaves it in place, and the returned string ends in a character that by convention shows as a hyphen only at a line break.

Callers of `wrap` get plain strings, and `BandRenderer` is one of them. Once the paragraph is cut up, a renderer drawing one string at a time has no layout to tell it that a word continues on the next line. Probably the soft hyphen then draws as nothing, although I have not checked the drawing code. Either way, the place that knows a line was broken inside a word is this loop, so the visible hyphen has to be chosen here.

Take "hydro", "chloro" and "thiazide" joined by two soft hyphens, in a column that holds "hydrochloro-" but not the whole word. Today the first string is "hydro", U+00AD, "chloro", U+00AD, and the second is "thiazide". With the new lines the first string is "hydrochloro-" and the second is still "thiazide". In a column wide enough for the whole word, today's single string has 21 characters, two of them soft hyphens. The new one has the 19 letters alone.

The simplest alternative is to strip soft hyphens from the text before the layout, next to the line-break replacements. That would clean the strings, but it would also throw away the break opportunities. A long drug name in a narrow column would then be split at an arbitrary letter, because the option is `WrapAtWordBoundaryOrAnywhere`. So I keep passing the untouched paragraph to `QTextLayout` and only change how each finished line is turned into a string. This also means the break positions themselves do not move.

Not every line that ends at a soft hyphen deserves a visible one. If the soft hyphen is the last character of the paragraph, nothing follows and no word is split, so `splitsAtSoftHyphen` requires the end position to lie before the paragraph's end. It then steps back over any run of soft hyphens and looks at the character before them. A blank there means no word part precedes the break, and a dash there already does the job, so neither gets an extra hyphen. I test the dash through its Unicode category, which covers the typographic hyphen and the en dash as well as the ASCII one.

Width is the other concern. As far as I know, `QTextLayout` counts the hyphen's advance when it considers breaking at a soft hyphen, but in a very narrow column it may still have to end a line there without room for it. I don't want to lean on that, so `printedLine` measures the line with its hyphen on the same 1000-dpi device and adds the hyphen only if the result is no wider than `width`. Otherwise the line goes without it. A missing hyphen in a column narrower than a syllable is a smaller fault than one printed past the cell's edge.

Very narrow columns bring one more case. `BandRenderer` passes a width of at least 1, and at such a width the layout may put a soft hyphen on a line by itself. Once the character is taken out, that line would become an empty string in the middle of a word. The loop therefore skips a non-empty piece that contains nothing but soft hyphens. I keep the condition on the piece being non-empty so that a piece that is already empty today is still appended as before.

The blank check needs the same view of the text. A paragraph made of a single soft hyphen is not empty after `trimmed()`, so at present it is laid out and returned as a string that looks blank but is not. Checking the paragraph without its soft hyphens sends it down the branch that appends an empty `QString()`. It keeps its place between other paragraphs, and at the end of the text it can probably be dropped like any other blank line.

In `width`, the string goes to `horizontalAdvance` as it stands, so whether a soft hyphen adds to the result is left to Qt's shaping. Qt probably gives it no advance already, but a measured label is one unbroken line, and there the character should not count. Removing it first makes that explicit and keeps `width` in step with what `wrap` returns. `ChartPainter` places its labels by this number, and for labels without soft hyphens the argument is the same text as before.

For text without U+00AD, `withoutSoftHyphens` returns an equal string, `splitsAtSoftHyphen` is false, and the skip never applies. Each piece is then just trimmed, exactly as it is now. The cost is one metrics object per `wrap` call and a copy per line, which looks acceptable beside the layout work itself.

A test should derive its widths from `TextMetrics::width` and avoid fixed numbers. I would wrap the three-part word at the width of "hydrochloro-" plus a small margin, and expect the two strings above. I would also pin a wide column that returns the bare word, a soft hyphen after an existing dash, one at the end of a paragraph, and a paragraph containing only a soft hyphen between two others. At width 1, no returned string should be empty or contain U+00AD. Finally, `width` should agree for a word with and without its soft hyphens.

@@ -2,7 +2,9 @@
  * Measures report fonts on a shared 1×1 image whose resolution is set to 1000 dpi, so every length
  * is in thousandths of an inch. Line height and spacing are cached per font, while width and wrap
  * measure on each call. wrap keeps the text's own line breaks and lays out each paragraph with
- * QTextLayout at the given width.
+ * QTextLayout at the given width. A soft hyphen in the text marks where a word may be split: a line
+ * that wrap ends there prints a hyphen if it has room for one. All other soft hyphens are left out
+ * of the lines, and width does not count them.
  */
 #include "ui/report/TextMetrics.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double Dpi = 1000;
+
+// Marks a place where a word may be split, and shows only when a line ends there.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+// Printed in place of a soft hyphen at the end of a line.
+constexpr QLatin1Char Hyphen('-');
 
 const QImage& device() {
     static const QImage image = [] {
@@ -56,6 +63,41 @@
     return *found;
 }
 
+// The text as it prints on an unbroken line, where soft hyphens do not show.
+QString withoutSoftHyphens(QString text) {
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// Whether a line that ends before position `end` of the paragraph splits a word at a soft hyphen
+// and so needs a visible one.
+bool splitsAtSoftHyphen(const QString& paragraph, int end) {
+    // At the end of the paragraph no part of the word is left for a next line.
+    if (end < 1 || end >= paragraph.size() || paragraph.at(end - 1) != SoftHyphen)
+        return false;
+    int last = end - 1;
+    while (last >= 0 && paragraph.at(last) == SoftHyphen)
+        --last;
+    if (last < 0)
+        return false;
+    // After a blank there is no word to split, and a dash already shows the split.
+    const QChar before = paragraph.at(last);
+    return !before.isSpace() && before.category() != QChar::Punctuation_Dash;
+}
+
+// One laid-out piece of a paragraph as it prints, with a hyphen at its end if it splits a word.
+QString printedLine(const QFontMetricsF& metrics, const QString& piece, bool splitsWord,
+                    int width) {
+    // Blanks at the line's ends are trimmed, so a line does not start or end with the
+    // space at a break.
+    const QString shown = withoutSoftHyphens(piece).trimmed();
+    if (!splitsWord)
+        return shown;
+    // In a column too narrow for the hyphen, the line goes without it rather than past the width.
+    const QString hyphenated = shown + Hyphen;
+    return metrics.horizontalAdvance(hyphenated) <= width ? hyphenated : shown;
+}
+
 } // namespace
 
 int TextMetrics::lineHeight(const ReportFont& font) {
@@ -68,7 +110,7 @@
 
 int TextMetrics::width(const ReportFont& font, const QString& text) {
     const QFontMetricsF m(measuringFont(font), &device());
-    return int(std::ceil(m.horizontalAdvance(text)));
+    return int(std::ceil(m.horizontalAdvance(withoutSoftHyphens(text))));
 }
 
 QStringList TextMetrics::wrap(const ReportFont& font, const QString& text, int width) {
@@ -79,9 +121,11 @@
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     const QFont qfont = measuringFont(font);
+    const QFontMetricsF metrics(qfont, &device());
     for (const QString& paragraph : paragraphs) {
-        // A blank paragraph keeps its place as an empty line.
-        if (paragraph.trimmed().isEmpty()) {
+        // A blank paragraph keeps its place as an empty line. Soft hyphens alone print nothing, so
+        // they leave a paragraph blank.
+        if (withoutSoftHyphens(paragraph).trimmed().isEmpty()) {
             lines.append(QString());
             continue;
         }
@@ -92,9 +136,15 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // Blanks at the line's ends are trimmed, so a line does not start or end with the
-            // space at a break.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const QString piece = paragraph.mid(start, length);
+            // In a very narrow column a soft hyphen can take a line of its own, which would leave
+            // a gap inside the word.
+            if (!piece.isEmpty() && withoutSoftHyphens(piece).isEmpty())
+                continue;
+            const bool splitsWord = splitsAtSoftHyphen(paragraph, start + length);
+            lines.append(printedLine(metrics, piece, splitsWord, width));
         }
         layout.endLayout();
     }
